The bus faders show no reference points. Nothing on a track tells the user where the parameter's default lies, although a double-click resets to it, and round positions such as half can only be reached by careful dragging. Please show a light scale beside each fader: marks at every quarter of the range where the track is high enough to keep them apart, and a distinct mark at the default. Dragging with Ctrl held (Command on macOS) should move the fader to the nearest quarter or default. Dragging without that key should behave as it does today.

The strip lets a user change a parameter in two ways that matter here. A drag computes a normalised value from the value at the press and the vertical travel, clamps it to 0..1 and passes it straight to the host. A double-click calls setValueNotifyingHost with the parameter's default value. Neither gives any visual hint beforehand: the track is a plain well with an outline, and the fill and the handle are the only things drawn against it.

This leaves two gaps. The default is a meaningful position, because the reset goes there, but it is invisible until the reset has already replaced the user's setting. The other gap is precision. With dragSpan at 120 pixels for the whole range, one pixel is about 0.0083 of the range, so landing on exactly 0.5 from an arbitrary start value depends on that start value as well as on a steady hand. From 0.4, for instance, 12 pixels upwards give 0.5, but from 0.43 no whole number of pixels does.

I want marks and snapping to be one feature, since each explains the other. Marks without snapping would show places that remain hard to hit, and snapping without marks would make the fader jump to positions the user cannot see. The targets are the five quarter positions, 0 to 1, and the default. Quarters are coarse enough to be drawn legibly on a short track and still include both ends and the middle.

An always-active detent around the default would be the obvious alternative, but I reject it. It would change every ordinary drag: a fader resting at its default would stick for the first few pixels, and small adjustments near the default would become impossible. Making the snap depend on a modifier leaves the plain drag alone. Shift is already taken, because DragPointer scales the travel to a tenth with it, so I use isCommandDown(), which JUCE maps to Ctrl on Windows and Linux and to Command on macOS.

The snap itself is a small pure function, nearestMark. It rounds the value to the nearest quarter and then returns the default instead if the default is at least as close. Only those two candidates need comparing, because the rounding has already beaten the other quarters. Since the incoming value is clamped to 0..1, the rounded quarter stays in that range too, and I apply the snap after the clamp for that reason.

Take a parameter with a default of 0.7 and a drag that starts at 0.4. Moving 30 pixels up gives 0.4 + 0.25 = 0.65, and the present code sends 0.65 whether or not Ctrl (Command on macOS) is held. With the key held, the nearest quarter is 0.75, which is 0.1 away, while the default is only 0.05 away, so the fader goes to 0.7. Moving 60 pixels up gives 0.9. Without the key 0.9 is still sent, and with it the result is 1.0, because 1.0 is 0.1 away and the default is 0.2 away.

The snapped result must not feed back into the drag. dragStartValue stays the value at the press and each drag event recomputes from it, so only the number sent to the parameter is snapped. If the user lets go of the key halfway, the next movement returns to the free value under the pointer, and no offset accumulates. The key is read on each drag event, so pressing it while the pointer is still takes effect at the next movement. A press alone moves nothing.

For the drawing, the handle and the marks must agree on where a value lies. At the moment y0 is worked out inline from the track's bottom end minus the fill height. I move that formula into valueY and use it for both, so a handle resting on a mark is centred on it. For a track of 84 pixels and a value of 0.5 this is 90 - 42 = 48, the same result as the present expression gives. The variable level stays, because the fill still needs its height.

On that same 84-pixel track the quarter marks stand at 90, 69, 48, 27 and 6, and a default of 0.7 is marked at 90 - 58.8 = 31.2. Each mark is a pair of dashes that starts 4 pixels from the centre line, so the well, which reaches 2.5 pixels to each side, stays clear. The default mark is longer, thicker and in the fader's colour, which keeps it apart from the muted quarter marks. It reaches 11 pixels from the centre and so remains within the handle's half width of 12, meaning the marks need no more room in a narrow column than the handle already takes.

Low strips need some care. If the track shrinks, five marks would merge into a grey block, so I draw the quarters only when at least 6 pixels separate them, which means a track of 24 pixels or more. The default mark remains on any track with some height and is skipped at zero. Snapping ignores the track's height, because the drag's travel does not depend on it either. When the default coincides with a quarter, the longer default mark is drawn later and covers the muted one.

The marks need no extra repaint logic. A parameter's default does not normally change while the strip exists, and the stronger alpha for a highlighted fader uses the flag that the handle already uses. The interface of the class is unaffected, so FxRackPage builds the strip as before. The existing tests drag by 60 and 200 pixels, probably with events that carry no Ctrl or Command modifier, and such drags take the same path as today.

A new test should send the same drag twice, with and without the command modifier, and check that the plain one gives the free value and the other the nearest mark. It should include a case where the default wins over a quarter, one that ends at 1.0, and one that releases the key mid-drag and expects the free value again. Expectations should be compared with a small tolerance, because the parameter's own range may round the normalised value.

@@ -4,7 +4,8 @@
  * callback then polls parameters and meters, copies noticeable changes into the shown values and
  * asks for a repaint. Changes from the mouse, the host or automation therefore reach the screen by
  * the same path. Hit testing and painting share the same column geometry, so a change to it moves
- * both together.
+ * both together. The tracks carry marks at the quarters of the range and at the parameter's default;
+ * a drag with Ctrl (Command on macOS) held goes from mark to mark.
  */
 #include "ui/effects/BusStrip.h"
 
@@ -23,11 +24,37 @@
 // An upward drag of 30 pixels raises the normalised value by 30 / 120 = 0.25.
 constexpr float dragSpan = 120.0f; // pixels for the whole range
 constexpr int trackTop = 6;
+constexpr int scaleDivisions = 4;  // the scale marks every quarter of the range
+constexpr int smallestMarkGap = 6; // pixels between two quarter marks, below which they are left out
 // The value row takes at most 11 pixels and the caption row at most 13, which together make these
 // 24.
 constexpr int captionRows = 24;
 
 int valueRowHeight (int h) { return juce::jmin (h, 11); }
+
+// The y at which a normalised value stands on a track of the given height, 0 at the bottom end and 1
+// at the top end. The handle and the marks both use it, so a handle on a mark is centred on it.
+float valueY (int trackPixels, float value)
+{
+    return (float) (trackTop + trackPixels) - (float) trackPixels * value;
+}
+
+// The quarter or the default, whichever is nearer to the value; the default on a tie. With a default
+// of 0.7, a value of 0.66 gives 0.7 and a value of 0.55 gives 0.5.
+float nearestMark (float value, float defaultValue)
+{
+    const float quarter = std::round (value * (float) scaleDivisions) / (float) scaleDivisions;
+    return std::abs (value - defaultValue) <= std::abs (value - quarter) ? defaultValue : quarter;
+}
+
+// One mark in the current colour: a dash on each side of the track, which itself stays clear.
+void paintMark (juce::Graphics& g, float cx, float y, float length, float thickness)
+{
+    constexpr float inset = 4.0f; // from the centre line to the inner end of a dash
+    const float top = y - thickness * 0.5f;
+    g.fillRect (cx - inset - length, top, length, thickness);
+    g.fillRect (cx + inset, top, length, thickness);
+}
 } // namespace
 
 BusStrip::BusStrip (VantorelProcessor& p, const std::vector<FaderSpec>& specs) : processor (p)
@@ -147,8 +174,13 @@
     // Screen y grows downwards, hence the subtraction. The drag is relative to the value at the
     // press: from 0.4, moving 60 pixels up gives 0.4 + 0.5 = 0.9, and the fader does not jump to
     // the pointer.
-    const float v = juce::jlimit (0.0f, 1.0f, dragStartValue - (p.y - dragPointer.startPosition().y) / dragSpan);
-    faders[(size_t) dragIndex].parameter->setValueNotifyingHost (v);
+    float v = juce::jlimit (0.0f, 1.0f, dragStartValue - (p.y - dragPointer.startPosition().y) / dragSpan);
+    auto* parameter = faders[(size_t) dragIndex].parameter;
+    // Only the value sent is snapped. The drag still counts from the value at the press, so letting go
+    // of the key brings the free value back at the next movement.
+    if (e.mods.isCommandDown())
+        v = nearestMark (v, parameter->getDefaultValue());
+    parameter->setValueNotifyingHost (v);
 }
 
 void BusStrip::mouseUp (const juce::MouseEvent&)
@@ -171,6 +203,7 @@
     // JUCE sends the double-click after the second release, when that press's gesture has ended,
     // so the reset needs a begin and end of its own.
     parameter->beginChangeGesture();
+    // The coloured mark beside the track shows where this lands.
     parameter->setValueNotifyingHost (parameter->getDefaultValue());
     parameter->endChangeGesture();
 }
@@ -235,10 +268,26 @@
     g.setColour (withAlpha255 (palette.cardEdge, 115));
     g.drawRoundedRectangle (cx - 2.0f, 6.5f, 4.0f, (float) juce::jmax (0, t - 1), corner, 1.0f);
 
+    // The marks come before the handle, which covers the one it stands on. A track of 84 has its
+    // quarter marks at 90, 69, 48, 27 and 6; on a track below 24 they would run together.
+    if (t >= scaleDivisions * smallestMarkGap)
+    {
+        g.setColour (withAlpha255 (palette.textMuted, highlighted ? 140 : 77));
+        for (int m = 0; m <= scaleDivisions; ++m)
+            paintMark (g, cx, valueY (t, (float) m / (float) scaleDivisions), 4.0f, 1.0f);
+    }
+    // The default mark is longer and in the fader's colour, and it covers a quarter mark at the same
+    // place. Its outer end is 11 pixels from the centre, inside the handle's 12.
+    if (t > 0)
+    {
+        g.setColour (withAlphaFraction (c, highlighted ? 0.95f : 0.6f));
+        paintMark (g, cx, valueY (t, fader.parameter->getDefaultValue()), 7.0f, 1.5f);
+    }
+
     const float level = (float) t * fader.shownValue;
     // The fill grows up from the track's bottom: with a track of 84 and a value of 0.5, y0 is 90 -
     // 42 = 48. The handle is centred on this line.
-    const float y0 = (float) (trackTop + t) - level;
+    const float y0 = valueY (t, fader.shownValue);
     if (level > 1.0f)
     {
         g.setGradientFill (gradientBetween (withAlphaFraction (c, highlighted ? 0.95f : 0.78f), { cx, y0 },
